The BufferedFile tests check a refused write only where write() itself notices it. A small write can stay in the stream's buffer, so a full disk first shows up when the file is flushed or closed, and print() can fail as well. No case covers these failures. Please extend the tests so that failures met by print(), flush() and close() are checked for the right coded line, file name and error number, both under a file size limit and on /dev/full. Also check that flushed and closed output really reaches the file without a message.

The present test for a refused write has two rows, a file under a size limit of 1000 bytes and /dev/full. In both rows the child writes 5000 bytes with write() and reports the count and the pending message. The expected text is always the EFL005 line. So the test only covers the case in which write() itself learns that the system has refused the data.

That is only one way in which such a failure appears. BufferedFile is a standard stream with a name, and a standard stream accepts a small write into its buffer without asking the system. On a full disk, write() then returns the whole count, and the error comes later from flush() or close(). The class has separate lines for those calls, EFL011 and EFL004, and callers rely on error_flag after each call. A regression that dropped one of those two lines would pass this test today.

print() has a similar gap. It is documented to post EFL005, but it is a separate function from write(), so the existing rows say nothing about it. It belongs in the same table, because the same full device and the same size limit make it fail.

I extend the existing table instead of writing a separate test for each call. The pipe, the fork, the ignored SIGXFSZ and the size limit are needed for every limited row, and copying them would be worse than adding a column for the call under test. Each row therefore names the call that should report the failure, the number of bytes handed over, and the start of the expected message up to the file name. The existing two rows keep their byte counts, limits and expectations.

The test name has to change, since it promises EFL005 and the count written, which is no longer true of the flush and close rows. I call it FailedWriteIsPostedByTheCallThatMeetsIt. Anyone who selects the old test name in a filter has to use the new one. The trace text also becomes a short description, because several rows now share the same file name and the name alone would not identify the failing row.

The byte counts decide which call meets the error. The rows for write() and print() use 5000 bytes, the size on which the present test already relies to get past the stream's buffer. The rows for flush() and close() use 100 bytes, which should fit in the default buffer of any usual C library. Their limit is 60 bytes, so that the file can take a part of the data but not all of it.

Take the flush row on /dev/full. With the present lines, the child has no way to express it: it always writes 5000 bytes and reports directly after write(), so the message is EFL005 with ENOSPC. With the new row, write() returns 100, flush() fails, and the report is "100|" followed by "EFL011 Failed to flush file /dev/full - errno is 28", with the error text after it, on Linux. The close row gives the same count with "EFL004 Failed to close file /dev/full" and the same error number.

Under the size limit, the close row hands over 100 bytes with room for 60. write() still returns 100, and close() has to post EFL004 with EFBIG. The parent can also read the file after the child has ended, and it should hold exactly 60 letters w. I add that comparison to every row with a limit, so the 1000-byte rows must leave 1000 letters behind. It proves that the failure is a partial write and not an open that quietly produced nothing. /dev/full has no contents to compare, so its rows skip this check.

The message slot helps here, because further posts are dropped while a line is pending. If write() wrongly posted EFL005 for the buffered 100 bytes, that line would still be pending after flush() or close(), and the comparison would fail. I therefore need no separate check between the two calls. flush() also returns a bool, and a failed flush should return false. If it returns true, the child sends a report without a bar, and the existing assertion on the bar stops the test and shows that text.

The result of print() is different. It returns an int, but the class comment does not say what the value means on failure, so I do not want to pin it down. In the print rows the child makes no write() call and reports a count of 0, and the message is what counts. For the existing /dev/full row, the number of accepted bytes is up to the library, so the check stays "fewer than asked", now compared with the row's own byte count instead of a fixed 5000.

Failures alone would not show that flush() does its job, since a function that always posted EFL011 would pass those rows. So I add a short test on an ordinary file. It prints "packet 7" with a line feed, writes "body", flushes, and reads the file back while the stream is still open. It then writes " end" and closes without a flush, and the file must hold everything with error_flag still 0. This runs in the test process, because no limit is involved.

Two comments also need attention. The file comment describes the partial write as the one case that runs in a child process, and now every failing write does so. The comment on errno_text names only EFL001 and EFL005, while the EFL004 and EFL011 lines use the same wording with the comma, so the helper serves them unchanged. Nothing in BufferedFile itself has to change, because these cases check behaviour that the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks BufferedFile and the file helpers against real files in a temporary directory. Failures
  * are seen through the shared message slot, so each test clears error_flag first, compares the
- * pending text and then discards it. The partial write is the exception: it runs in a child
+ * pending text and then discards it. The failing writes are the exception: each runs in a child
  * process, which sends its result back through a pipe.
  */
 #include "support/buffered_file.h"
@@ -29,8 +29,8 @@
 // message. The result is empty when nothing is pending.
 std::string pending() { return error_flag ? pending_message_text() : ""; }
 
-// Matches the wording of the EFL001 and EFL005 messages. SDI002 has no comma there, which is why
-// the rename test spells out its own text.
+// Matches the wording of the EFL001, EFL004, EFL005 and EFL011 messages. SDI002 has no comma
+// there, which is why the rename test spells out its own text.
 std::string errno_text(int e) { return std::to_string(e) + ", error string is " + std::strerror(e); }
 
 TEST(BufferedFile, NameOf79CharactersOpensAndOf80IsRefused) {
@@ -115,6 +115,23 @@
   }
 }
 
+TEST(BufferedFile, FlushAndCloseHandOverBufferedBytes) {
+  TempDir dir;
+  std::string name = dir / "OUT.PKT";
+  error_flag = 0;
+  BufferedFile file;
+  ASSERT_TRUE(file.open(name.c_str(), "wb"));
+  file.print("%s %d\n", "packet", 7);
+  EXPECT_EQ(file.write("body", 1, 4), 4u);
+  EXPECT_TRUE(file.flush());
+  // Read while the stream is still open, so only the flush can have brought the bytes here.
+  EXPECT_EQ(testing::read_file(name), "packet 7\nbody");
+  EXPECT_EQ(file.write(" end", 1, 4), 4u);
+  file.close();
+  EXPECT_EQ(testing::read_file(name), "packet 7\nbody end");
+  EXPECT_EQ(error_flag, 0);
+}
+
 TEST(BufferedFile, ReadOfMoreItemsThanLeftIsNoFailure) {
   TempDir dir;
   std::string name = dir / "SHORT.PKT";
@@ -131,21 +148,35 @@
   file.close();
 }
 
-// A write that the system takes only in part: a file size limit (in a child,
-// so that the limit ends with it) and a device that is always full.
-TEST(BufferedFile, PartialWritePostsEfl005WithTheCountWritten) {
-  TempDir dir;
+// A write that the system does not take whole: a file size limit (in a child,
+// so that the limit ends with it) and a device that is always full. 5000 bytes
+// overflow the stream's buffer, so write() or print() meets the failure; 100
+// bytes are only buffered, which leaves it to flush() or close().
+TEST(BufferedFile, FailedWriteIsPostedByTheCallThatMeetsIt) {
+  TempDir dir;
+  enum class Call { kWrite, kPrint, kFlush, kClose };
   struct Row {
+    const char* what;
     std::string name;
-    rlim_t limit;    // RLIM_INFINITY: no limit
-    long written;    // -1: fewer than asked, how many is up to the library
+    rlim_t limit;      // RLIM_INFINITY: no limit
+    Call call;         // the call that has to post the message
+    size_t asked;      // bytes handed to the stream
+    long written;      // result of write(); -1: fewer than asked, how many is up to the library;
+                       // 0 in the print rows, which make no write() call
+    const char* text;  // the message up to the file name
     int error;
   } rows[] = {
-      {dir / "OUT.PKT", 1000, 1000, EFBIG},
-      {"/dev/full", RLIM_INFINITY, -1, ENOSPC},
+      {"write, limit", dir / "OUT.PKT", 1000, Call::kWrite, 5000, 1000, "EFL005 Failed to write to file ", EFBIG},
+      {"write, full", "/dev/full", RLIM_INFINITY, Call::kWrite, 5000, -1, "EFL005 Failed to write to file ", ENOSPC},
+      {"print, limit", dir / "OUT.PKT", 1000, Call::kPrint, 5000, 0, "EFL005 Failed to write to file ", EFBIG},
+      {"print, full", "/dev/full", RLIM_INFINITY, Call::kPrint, 5000, 0, "EFL005 Failed to write to file ", ENOSPC},
+      {"flush, limit", dir / "OUT.PKT", 60, Call::kFlush, 100, 100, "EFL011 Failed to flush file ", EFBIG},
+      {"flush, full", "/dev/full", RLIM_INFINITY, Call::kFlush, 100, 100, "EFL011 Failed to flush file ", ENOSPC},
+      {"close, limit", dir / "OUT.PKT", 60, Call::kClose, 100, 100, "EFL004 Failed to close file ", EFBIG},
+      {"close, full", "/dev/full", RLIM_INFINITY, Call::kClose, 100, 100, "EFL004 Failed to close file ", ENOSPC},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.what);
     // Created before the fork so that both processes inherit the two ends.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -162,11 +193,19 @@
       BufferedFile file;
       std::string report = "not opened";
       if (file.open(row.name.c_str(), "wb")) {
-        std::string data(5000, 'w');
-        size_t written = file.write(data.data(), 1, data.size());
+        std::string data(row.asked, 'w');
+        size_t written = 0;
+        if (row.call == Call::kPrint) {
+          file.print("%s", data.c_str());
+        } else {
+          written = file.write(data.data(), 1, data.size());
+        }
+        // A message posted too early, by write(), would stay in the slot and be reported instead.
+        bool flushed = row.call == Call::kFlush && file.flush();
+        if (row.call == Call::kClose) file.close();
         // The count, a bar and the message, for example "1000|EFL005 ...". The slot lives in the
         // child's memory, so the parent can learn of it only as text.
-        report = std::to_string(written) + "|" + pending();
+        report = flushed ? "flush returned true" : std::to_string(written) + "|" + pending();
       }
       if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(2);
       // _exit skips destructors and the test framework's own shutdown, so only the parent goes on
@@ -184,16 +223,21 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     size_t bar = report.find('|');
-    // A report without a bar is the "not opened" text, which the failure output then shows.
+    // A report without a bar is the "not opened" or the "flush returned true" text, which the
+    // failure output then shows.
     ASSERT_NE(bar, std::string::npos) << report;
     long written = std::stol(report.substr(0, bar));
     if (row.written >= 0) {
       EXPECT_EQ(written, row.written);
     } else {
-      EXPECT_LT(written, 5000);
+      EXPECT_LT(written, static_cast<long>(row.asked));
     }
     EXPECT_EQ(report.substr(bar + 1),
-              "EFL005 Failed to write to file " + row.name + " - errno is " + errno_text(row.error) + "\n");
+              row.text + row.name + " - errno is " + errno_text(row.error) + "\n");
+    // The file was filled up to its limit, whichever call met the failure.
+    if (row.limit != RLIM_INFINITY) {
+      EXPECT_EQ(testing::read_file(row.name), std::string(row.limit, 'w'));
+    }
   }
 }
 
